Before it measures anything, the benchmark builds 2,000,000 key cells inefficiently: every cell gets a "country-<n>" text even when the keys are integers, and the cell vectors regrow as they fill. Make this setup cheaper for each key kind and for the aggregation peak mode, with the same keys and values.

The setup loop runs 2,000,000 times. Each pass fills a local KeyValue with both the integer and a freshly formatted "country-" string, then copies it with cells.push_back(v). The array built afterwards has a single format, "u" or "l", and make_array reads only bytes for "u" and only integer for "l". For integer and two-column runs, all the text formatting is therefore wasted, and for string runs the string is built once and then copied. In addition, cells, low and value_cells all start empty although each receives exactly rows elements, so they reallocate and move their contents repeatedly.

I choose the form of the key inside the loop, using the strings flag that already decides the array's format, and I pass push_back a temporary so the text is moved instead of copied. Each of the three vectors reserves rows cells before it is filled; low does so only inside the two-column branch, because otherwise it stays empty. Writing the Arrow buffers directly would avoid the cells altogether, but it would duplicate what make_array does, which is too much for a scratch benchmark.

Take the number 123456. With kind i, the present cell holds integer 123456 and bytes "country-123456"; the new cell holds 123456 and an empty string, and the "l" array receives the same value. With kind s, the new cell holds integer 0 and the same text, so the "u" array is unchanged. With kind t, strings is false, so the integer is still there to be split into 123 and 456. The random values are drawn in the same order from the same seed.

This work comes before the measured calls, so the gain is a shorter wait for each run, not a better reported time. The memory modes compare against resident memory after setup, and fewer intermediate allocations can probably shift that baseline slightly, so those figures should be compared between runs of the same build. A check should confirm that kinds i, s and t still produce the requested number of groups.

@@ -43,17 +43,23 @@
     if (!in) { fprintf(stderr, "run make_numbers.py %d\n", groups); return 2; }
   }
   std::vector<test::Cell> cells;
+  // Room for every row at once, so that the cells are not moved as the vector grows.
+  cells.reserve(rows);
   for (int i = 0; i < rows; ++i) {
     std::uint64_t g = numbers[i];
-    // Each cell holds both forms of its key; make_array below keeps the integer or the text
-    // according to the format it is given.
-    test::KeyValue v; v.integer = g; v.bytes = "country-" + std::to_string(g);
-    cells.push_back(v);
+    // Each cell holds only the form of its key that make_array below reads: the text for the
+    // string format, the integer for the others.
+    if (strings) {
+      cells.push_back(test::KeyValue{0, "country-" + std::to_string(g)});
+    } else {
+      cells.push_back(test::KeyValue{g, {}});
+    }
   }
   // argv[2]: i (int64), s (string) or t (two int64 columns, n / 1000 and n % 1000).
   const bool two = argv[2][0] == 't';
   std::vector<test::Cell> low;
   if (two) {
+    low.reserve(rows);
     for (test::Cell& cell : cells) {
       // Splits each number in two, e.g. 123456 becomes 123 and 456. Distinct numbers keep distinct
       // pairs, so the group count is unchanged.
@@ -85,6 +91,7 @@
     // The whole aggregation's peak: grouping, coding and the sketches.
     std::mt19937_64 r(7);
     std::vector<test::Cell> value_cells;
+    value_cells.reserve(rows);
     // A fixed seed makes the values the same on every run; they are uniform in [0, 1000000).
     for (int i = 0; i < rows; ++i) value_cells.push_back(test::KeyValue{r() % 1000000, {}});
     auto value_array = test::make_array("l", value_cells, 0);
